The kubeconfig accessor tests only ever supply a kubeconfig through the --kubeconfig flag. The fixture unsets KUBECONFIG and points HOME at an empty directory, so the lookup most users rely on is checked only for finding nothing. Please cover it: which of the flag, KUBECONFIG and the home file wins, that the losers are not mixed in, merging a KUBECONFIG list, a missing flag file, and reading on first use. Also pin what --kubecontext changes in the loader and what it leaves alone, since mistakes here connect commands to the wrong cluster.

The fixture protects the tests from the developer's own kubeconfig: `SetUp` sets HOME to the temporary directory and unsets KUBECONFIG. `Make` then writes its text to a numbered file and sets `flags.Kube.Kubeconfig`, or leaves the flag unset when the text is empty. That isolation is right, but it means that the default lookup runs only when there is nothing for it to find.

That matters because most runs of a program like this have no --kubeconfig flag. `KubeconfigLoader` is documented to read KUBECONFIG, else the home file, or the flag's file alone, and to keep what it read on first use. A regression that swapped the first two, or that merged the home file into an explicit one, would pass the present tests and send commands to a cluster the user did not choose.

I keep the isolation in `SetUp` as it is and let individual tests place files on top of it. `kubeconfig_env_` is an optional `ScopedEnv`, so a second `emplace` first destroys the old guard, which restores the previous value, and then installs the new one. The user's real variable therefore still comes back when the fixture goes away. The home file needs only `dir_.Put` with a path below the redirected HOME.

`Make` has two jobs today: it writes the file and builds the Context. A KUBECONFIG test needs the first without the second, and a missing-file test needs the second without the first. I split it into `Write`, which returns the path, and `MakeFrom`, which takes a path. `Make` remains as the combination of the two with the same signature, so its existing callers need no change, and an empty text still leaves the flag unset.

To see which file was used, each file must be recognisable in the results. `NamedContext` builds a kubeconfig whose context, cluster, user and namespace all carry one name. The current context name then identifies the file through the raw accessor, and the namespace identifies it through the accessor that applies the overrides. Reusing `OneContext` does not work, because its context is always called x and its cluster c, so two such files would collide when merged.

The precedence test keeps the home file in place throughout and varies the other two sources. With only the home file, the name and namespace are "home". With KUBECONFIG set as well, both are "variable". With the flag set, both are "flag", whether KUBECONFIG is set or not. Under the present lines `Make("")` has no kubeconfig to find, so none of these answers is checked.

Checking the winner alone is not enough. If the loader merged all three files and the winner merely came first, the current name would still be right. So for each losing name I build another Context with that name as --kubecontext and expect `GetKubeconfig` to fail with the same "context was not found for specified context" message that the existing unknown-name test expects. A losing file that had been merged in would make that call succeed.

KUBECONFIG can also hold a list, and the loader speaks of a merged kubeconfig. I write one file with a current context "one" and a second file that defines "two" but names no current context. The raw name must be "one" in both cases, while the namespace is "one" without an override and "two" with --kubecontext two. I leave out the case where both files name a current context, because I would have to assume the tie-break. The list separator is probably the colon that kubectl uses on Unix platforms.

For the timing of the read, I rewrite the home file twice around a single Context. It holds "before" when the Context is built, "first" when the first accessor runs, and "later" afterwards. The Context must report "first" both times, the second time through the connection's namespace as well as the name, and a fresh Context must report "later". Seeing "before" would mean that building the Context already reads the file; seeing "later" would mean that the loader reads it again.

A flag that names a missing file deserves its own test, because falling back silently would be the dangerous behaviour. Here both KUBECONFIG and the home file are valid, and the flag's path does not exist. I expect `HasValidContext`, `GetCurrentContext` and the space scope to find nothing, and the client to fail with its "unable to get kube config: " prefix. I do not pin the rest of that message, since the loader may treat the missing file as an error or as an empty configuration.

The override test currently shows that --kubecontext b changes the host and the namespace while the raw name stays "a". It does not show where code can ask for the connected context. The loader offers `CurrentContext` and `MergedConfig` for that. For "b" I expect "b" from both, and `SpaceContextScopeOf` on the merged configuration to give group "team-b". Without an override I expect "a" and an empty group. The scope taken from the Context itself must keep a's host in both cases.

The unknown-override test gains the matching check. With --kubecontext nope the connection fails, but the raw accessors ignore the override, so the name is still "a" and `HasValidContext` is still true. In the test without any kubeconfig I also check that the loader's explicit path is empty. That confirms that the empty answers come from the default lookup and not from a flag that names a blank file.

The TLS test against the fake cluster passes its kubeconfig only through the flag. I run the same listing three times, through the flag, through KUBECONFIG and through the home file, and expect the four built-in namespaces each time. The listing moves into a lambda so that its assertions are identical for all three routes. KUBECONFIG must be unset again before the home step, otherwise that step would go on using the file from the previous one.

I considered testing `KubeconfigLoader` directly with a file system of its own, but then the step from flags and environment to the loader would go unchecked, and that step is where precedence can go wrong. Going through `NewFromFlags` keeps it in. Each environment change is made before `Make` and stays until the answers are read, so the tests do not depend on whether the variable is looked up at construction or at the first read.

@@ -2,8 +2,9 @@
  * Runs the kubeconfig accessors of a Context against small YAML files written to a temporary
  * directory, and decodes and encodes the space extension without any file. The fixture redirects
  * the environment first, then each test builds its Context through the same flags path as the
- * program. Table cases pair one kubeconfig with the expected connection, scope and validity. One
- * test goes further and lists namespaces from a fake cluster over TLS.
+ * program. Table cases pair one kubeconfig with the expected connection, scope and validity. The
+ * lookup tests place files where --kubeconfig, KUBECONFIG and HOME lead and check which of them is
+ * read, and when. One test goes further and lists namespaces from a fake cluster over TLS.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -49,28 +50,51 @@
   context: {cluster: cb, user: u, namespace: team-b}
 )";
 
+// Where the default lookup finds the user's kubeconfig, below HOME.
+constexpr std::string_view kHomeConfig = ".kube/config";
+
+// A kubeconfig whose only context, cluster, user and namespace are all called `name`, so that an
+// answer tells which file it came from. Without `current` the file names no current context.
+std::string NamedContext(const std::string& name, bool current = true) {
+  std::string s = "apiVersion: v1\nkind: Config\n";
+  if (current) s += "current-context: " + name + "\n";
+  s += "clusters:\n- name: " + name + "\n  cluster: {server: \"https://s.test\"}\n";
+  s += "users:\n- name: " + name + "\n  user: {token: t}\n";
+  s += "contexts:\n- name: " + name + "\n  context: {cluster: " + name + ", user: " + name;
+  s += ", namespace: " + name + "}\n";
+  return s;
+}
+
 class KubeconfigAccessTest : public testing::Test {
  protected:
   // Keeps the kubeconfig of the user running the tests out of the lookup. This must happen before
-  // Make, because the Context is built from flags and environment there.
+  // Make, because the Context is built from flags and environment there. Tests of the lookup put
+  // their own files in its way afterwards, also before Make.
   void SetUp() override {
     home_env_.emplace("HOME", dir_.str());
     kubeconfig_env_.emplace("KUBECONFIG", std::nullopt);
   }
 
-  // A Context reading `kubeconfig` (none when empty) with --kubecontext
-  // `kubecontext`.
+  // Writes `text` to a new file and returns its path.
+  std::string Write(std::string_view text) {
+    std::string path = (dir_ / ("kubeconfig" + std::to_string(++files_))).string();
+    // The temporary stream is closed at the end of this statement, so the text is on disk before
+    // the path is handed out.
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  // A Context with --kubeconfig naming a file that holds `kubeconfig`, and with --kubecontext
+  // `kubecontext`. With no text the flag stays unset, which leaves the default lookup: it finds
+  // nothing unless the test set KUBECONFIG or wrote kHomeConfig.
   std::shared_ptr<Context> Make(std::string_view kubeconfig, std::string kubecontext = "") {
+    return MakeFrom(kubeconfig.empty() ? "" : Write(kubeconfig), std::move(kubecontext));
+  }
+
+  // The same with --kubeconfig `path` (unset when empty), whether or not that file exists.
+  std::shared_ptr<Context> MakeFrom(const std::string& path, std::string kubecontext = "") {
     Flags flags;
-    // With no text the flag stays unset, which leaves the default lookup to find nothing under the
-    // redirected HOME.
-    if (!kubeconfig.empty()) {
-      std::string path = (dir_ / ("kubeconfig" + std::to_string(++files_))).string();
-      // The temporary stream is closed at the end of this statement, so the text is on disk before
-      // NewFromFlags runs.
-      std::ofstream(path) << kubeconfig;
-      flags.Kube.Kubeconfig = path;
-    }
+    if (!path.empty()) flags.Kube.Kubeconfig = path;
     flags.Kube.Context = std::move(kubecontext);
     auto c = NewFromFlags(flags);
     EXPECT_TRUE(c) << Why(c);
@@ -80,7 +104,7 @@
   // Declared before the environment guards, so it is destroyed after them and HOME does not
   // outlive the directory it names.
   peer::TempDir dir_{"qo-kubeaccess"};
-  // Gives each file of a test its own name, starting with kubeconfig1, so a later Make does not
+  // Gives each file of a test its own name, starting with kubeconfig1, so a later Write does not
   // overwrite the file an earlier Context reads.
   int files_ = 0;
   std::optional<peer::ScopedEnv> home_env_;
@@ -95,10 +119,12 @@
     std::string kubecontext;
     std::string host;
     std::string ns;
+    std::string connected;  // the context the connection uses
+    std::string connected_host, connected_group;
   };
   for (const Case& c : std::vector<Case>{
-           {"", "https://a.test:6443", "default"},
-           {"b", "https://b.test:6443", "team-b"},
+           {"", "https://a.test:6443", "default", "a", "a.test:6443", ""},
+           {"b", "https://b.test:6443", "team-b", "b", "b.test:6443", "team-b"},
        }) {
     SCOPED_TRACE(c.kubecontext);
     auto ctx = Make(kTwoContexts, c.kubecontext);
@@ -112,6 +138,18 @@
     ASSERT_THAT(raw, IsOk());
     EXPECT_EQ(raw->current_context, "a");
     EXPECT_EQ(ctx->GetCurrentContext().name, "a");
+    EXPECT_EQ(ctx->GetCurrentSpaceContextScope().host, "a.test:6443");
+    // The loader is the place to ask for the connected context: its name, and a configuration
+    // that has it as the current one.
+    EXPECT_EQ(ctx->Kubecfg->ContextOverride(), c.kubecontext);
+    EXPECT_THAT(ctx->Kubecfg->CurrentContext(), IsOkAndHolds(c.connected));
+    auto merged = ctx->Kubecfg->MergedConfig();
+    ASSERT_THAT(merged, IsOk());
+    EXPECT_EQ(merged->current_context, c.connected);
+    auto scope = SpaceContextScopeOf(*merged);
+    EXPECT_TRUE(scope.found);
+    EXPECT_EQ(scope.host, c.connected_host);
+    EXPECT_EQ(scope.group, c.connected_group);
   }
 }
 
@@ -130,9 +168,73 @@
   ASSERT_FALSE(rc);
   EXPECT_NE(rc.error().Message().find("context was not found for specified context: nope"), std::string::npos)
       << rc.error().Message();
+  // The raw accessors do not apply the override, so they still answer for a.
+  EXPECT_THAT(ctx->GetCurrentContextName(), IsOkAndHolds("a"));
+  EXPECT_TRUE(ctx->HasValidContext());
   auto client = ctx->BuildCurrentContextClient();
   ASSERT_FALSE(client);
   EXPECT_TRUE(client.error().Message().starts_with("unable to get kube config: ")) << client.error().Message();
+}
+
+// The home file is present in every case. The sources that lose must not be merged in either, so
+// their contexts cannot be reached with --kubecontext.
+TEST_F(KubeconfigAccessTest, FlagThenVariableThenHomeChoosesTheFile) {
+  struct Case {
+    std::string name;
+    bool flag, variable;
+    std::string want;
+  };
+  dir_.Put(kHomeConfig, NamedContext("home"));
+  for (const Case& c : std::vector<Case>{
+           {"home alone", false, false, "home"},
+           {"variable over home", false, true, "variable"},
+           {"flag over home", true, false, "flag"},
+           {"flag over variable and home", true, true, "flag"},
+       }) {
+    SCOPED_TRACE(c.name);
+    std::optional<std::string> variable;
+    if (c.variable) variable = Write(NamedContext("variable"));
+    kubeconfig_env_.emplace("KUBECONFIG", variable);
+    const std::string flag = c.flag ? NamedContext("flag") : "";
+    auto ctx = Make(flag);
+    EXPECT_TRUE(ctx->HasValidContext());
+    EXPECT_THAT(ctx->GetCurrentContextName(), IsOkAndHolds(c.want));
+    EXPECT_THAT(ctx->GetCurrentContextNamespace(), IsOkAndHolds(c.want));
+    for (const std::string& other : std::vector<std::string>{"flag", "variable", "home"}) {
+      if (other == c.want) continue;
+      SCOPED_TRACE(other);
+      auto rc = Make(flag, other)->GetKubeconfig();
+      ASSERT_FALSE(rc);
+      EXPECT_NE(rc.error().Message().find("context was not found for specified context: " + other), std::string::npos)
+          << rc.error().Message();
+    }
+  }
+}
+
+// Only the first file names a current context; --kubecontext reaches the context of the second.
+TEST_F(KubeconfigAccessTest, VariableMergesTheFilesItLists) {
+  std::string one = Write(NamedContext("one"));
+  std::string two = Write(NamedContext("two", false));
+  kubeconfig_env_.emplace("KUBECONFIG", one + ":" + two);
+  auto ctx = Make("");
+  EXPECT_THAT(ctx->GetCurrentContextName(), IsOkAndHolds("one"));
+  EXPECT_THAT(ctx->GetCurrentContextNamespace(), IsOkAndHolds("one"));
+  auto overridden = Make("", "two");
+  EXPECT_THAT(overridden->GetCurrentContextName(), IsOkAndHolds("one"));
+  EXPECT_THAT(overridden->GetCurrentContextNamespace(), IsOkAndHolds("two"));
+}
+
+// Building the Context does not read the file, and a change after the first read is seen only by
+// a new Context.
+TEST_F(KubeconfigAccessTest, FileIsReadOnFirstUseAndKept) {
+  dir_.Put(kHomeConfig, NamedContext("before"));
+  auto ctx = Make("");
+  dir_.Put(kHomeConfig, NamedContext("first"));
+  EXPECT_THAT(ctx->GetCurrentContextName(), IsOkAndHolds("first"));
+  dir_.Put(kHomeConfig, NamedContext("later"));
+  EXPECT_THAT(ctx->GetCurrentContextName(), IsOkAndHolds("first"));
+  EXPECT_THAT(ctx->GetCurrentContextNamespace(), IsOkAndHolds("first"));
+  EXPECT_THAT(Make("")->GetCurrentContextName(), IsOkAndHolds("later"));
 }
 
 // Current context "x" with the given cluster and user sections.
@@ -204,6 +306,22 @@
   EXPECT_FALSE(cur.user);
 }
 
+// A --kubeconfig that names no file must not lead to another cluster, even though KUBECONFIG and
+// the home file are both usable here.
+TEST_F(KubeconfigAccessTest, MissingFlagFileDoesNotFallBack) {
+  kubeconfig_env_.emplace("KUBECONFIG", Write(NamedContext("variable")));
+  dir_.Put(kHomeConfig, NamedContext("home"));
+  std::string path = dir_.Path("missing");
+  auto ctx = MakeFrom(path);
+  EXPECT_EQ(ctx->Kubecfg->ExplicitPath(), path);
+  EXPECT_FALSE(ctx->HasValidContext());
+  EXPECT_FALSE(ctx->GetCurrentContext().found);
+  EXPECT_FALSE(ctx->GetCurrentSpaceContextScope().found);
+  auto client = ctx->BuildCurrentContextClient();
+  ASSERT_FALSE(client);
+  EXPECT_TRUE(client.error().Message().starts_with("unable to get kube config: ")) << client.error().Message();
+}
+
 // No file at all is not a load error: the current name is a success with an empty string. The
 // failure appears only once a client is requested.
 TEST_F(KubeconfigAccessTest, NoKubeconfigAnywhere) {
@@ -212,6 +330,8 @@
   EXPECT_FALSE(ctx->GetCurrentContext().found);
   EXPECT_FALSE(ctx->GetCurrentSpaceContextScope().found);
   EXPECT_THAT(ctx->GetCurrentContextName(), IsOkAndHolds(""));
+  // The flag was left unset, so these answers come from the default lookup.
+  EXPECT_EQ(ctx->Kubecfg->ExplicitPath(), "");
   auto client = ctx->BuildCurrentContextClient();
   ASSERT_FALSE(client);
   EXPECT_TRUE(client.error().Message().starts_with("unable to get kube config: ")) << client.error().Message();
@@ -222,14 +342,31 @@
   // token, as the test passes nothing else.
   fakekube::FakeKube kube({.tls = true, .token = "secret"});
   ASSERT_TRUE(kube.Start());
-  auto ctx = Make(kube.Kubeconfig());
-  auto client = ctx->BuildCurrentContextClient();
-  ASSERT_TRUE(client) << Why(client);
-  auto list = client->List(ctx::Background(), {"", "v1", "namespaces"}, "");
-  ASSERT_TRUE(list) << Why(list);
-  // The test creates no namespaces, so the four items are the ones the fake server provides
-  // itself.
-  EXPECT_EQ((*list)["items"].size(), 4u);
+  auto expect_namespaces = [](const Context& ctx) {
+    auto client = ctx.BuildCurrentContextClient();
+    ASSERT_TRUE(client) << Why(client);
+    auto list = client->List(ctx::Background(), {"", "v1", "namespaces"}, "");
+    ASSERT_TRUE(list) << Why(list);
+    // The test creates no namespaces, so the four items are the ones the fake server provides
+    // itself.
+    EXPECT_EQ((*list)["items"].size(), 4u);
+  };
+  {
+    SCOPED_TRACE("flag");
+    expect_namespaces(*Make(kube.Kubeconfig()));
+  }
+  {
+    SCOPED_TRACE("KUBECONFIG");
+    kubeconfig_env_.emplace("KUBECONFIG", Write(kube.Kubeconfig()));
+    expect_namespaces(*Make(""));
+  }
+  {
+    SCOPED_TRACE("home");
+    // Unset again, or the file of the previous step would still be the one read.
+    kubeconfig_env_.emplace("KUBECONFIG", std::nullopt);
+    dir_.Put(kHomeConfig, kube.Kubeconfig());
+    expect_namespaces(*Make(""));
+  }
 }
 
 // Covers both kinds of extension, a missing one and one of the wrong shape. The malformed case is
